The voice activity detector tests only judge whole audio files with default options. The rules that turn frame judgements into ranges, joining voice across a short gap and dropping a short burst, are not pinned by known input, and no test sets the bridge or shortest-stretch option. A wrong default or an ignored option could therefore pass unnoticed. Please cover both rules with exact judgements, under default and changed options. Also check that a bridge as long as the scene joins its sentences into one range, and that the quiet inputs give no speech and the right frame count when passed as samples.

The existing checks go through `detect` with a file path. The sentence case compares each edge in `found` with `scene.speech` at a tolerance of 0.3, and the quiet case writes samples to a WAV file and expects an empty result. Both are useful end-to-end checks, but they say little about how the detector gets from single judgements to ranges.

The header describes that step precisely. Each 10 ms frame of 16 kHz sound gets a judgement, voiced frames closer than `bridgeSeconds` join, and stretches shorter than `shortestSeconds` are dropped. The defaults are 0.3 and 0.15 seconds. A tolerance of 0.3 on an edge is as large as the default bridge itself, so the sentence case cannot show where the joining rule begins to apply. The pauses in the scene are probably far longer than the bridge as well, in which case a much larger default would still pass.

The detector also offers `stretches`, which takes a `std::vector<bool>` of judgements with frame 0 at the start of the recording. That is the right entry point for these rules, because the input can be written by hand and no speech synthesis or acoustic model affects the result. The alternative is to generate audio with carefully chosen pauses, but then every expected value would depend on how the voice detector reacts to the onset and decay of a synthetic voice, and I would need the wide tolerance again.

Hundreds of literal booleans are unreadable, so I want a small test helper that expands runs such as 100 unvoiced frames followed by 20 voiced ones. One frame is 10 ms, so a count divided by 100 is a time in seconds, and a reader can check the expected ranges by adding the counts. The helper returns a `std::vector<bool>`, so I include `<vector>` directly instead of relying on another header for it.

The main example is 100 unvoiced frames, 20 voiced, 50 unvoiced and 60 voiced. Under the defaults the gap of 0.5 seconds exceeds the bridge of 0.3, and both voiced runs exceed 0.15, so the expected ranges are 1.0 to 1.2 and 1.7 to 2.3. With `bridgeSeconds` at 0.7 the same judgements must give one range from 1.0 to 2.3. With `shortestSeconds` at 0.4 and the default bridge, the first run of 0.2 seconds disappears and only 1.7 to 2.3 remains. Reusing one input for all three results shows that the option alone causes the difference.

Two more inputs hold the defaults from the other side. If the gap is 20 frames, which is 0.2 seconds, the default bridge must join the two runs into 1.0 to 2.0. A burst of 5 frames followed by a full second of silence is only 0.05 seconds long and too far from the next voice to join it, so only the later range from 2.05 to 2.65 may survive. An empty list of judgements must give no range. The burst input ends in silence while the other non-empty inputs end in voice, so a range is closed both by a following gap and by the end of the recording.

I keep all these inputs away from exact equality with a threshold. The header says "closer than" and "shorter than", but the implementation may convert seconds to frames, and a case at exactly 0.3 seconds would then test floating-point behaviour more than the rule. For the edges I allow slightly more than one frame, 0.011. That is strict enough to tell the expected ranges apart, and it does not insist on whether the upper edge is the start or the end of the last voiced frame, which the header does not spell out.

Hand-made judgements alone would not show that the options matter when a file is read. The sentence case already has a scene with known positions, so I extend it instead of synthesizing speech again. A second detector with `bridgeSeconds` equal to `scene.duration` has to join everything, since no gap inside the scene can be as long as the scene itself. The result must be a single range from the lower edge of the first sentence to the upper edge of the last one, with the same 0.3 tolerance that the separate ranges get. Its size has to be asserted before `joined[0]` is read.

The quiet case already holds its inputs as samples, so it can also call the `detect` overload that takes them directly. Today that overload has no check here. I add a check on `frames` beside it, because the header promises one judgement per whole frame. Five seconds at 16000 Hz are 80000 samples and must give 500 judgements, while 100 samples do not fill a frame of 160 and must give none. Dividing by `VoiceActivityDetector::frameSamples` expresses both, since integer division discards the remainder.

I do not check individual values from `frames`. Whether one particular frame of faint noise is judged as voiced belongs to the underlying voice detector, and a single voiced frame would be harmless because the shortest-stretch rule removes it. The number of judgements and the empty final result are the stable promises.

The comment at the top of the file says that each case builds its own folder and detector. The judgement case needs no folder and builds one detector per input, so that statement has to be reworded, and the new kind of case deserves a sentence there. The cases still share no state. None of this touches the detector or loosens an existing check.

@@ -2,13 +2,15 @@
  * Runs the voice activity detector on audio files in a temporary folder and compares its ranges
  * with what the audio is known to hold. One case uses synthesized sentences with known positions,
  * one uses audio without speech and expects an empty result, and one expects a missing file to
- * surface as an EngineError. Each case builds its own folder and detector, so they share no state
- * and can run in any order.
+ * surface as an EngineError. One more needs no file: it hands in frame judgements written by hand
+ * and checks how the options turn them into ranges. Each case builds what it needs itself, so they
+ * share no state and can run in any order.
  */
 #include "QuillmerePipeline/Engines/VoiceActivityDetector.hpp"
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
 namespace {
 
 using testing::TempDir;
+
+// Equal judgements in a row. A frame is 10 ms, so a count of 100 is one second.
+struct FrameRun {
+    bool voiced;
+    std::size_t count;
+};
+
+std::vector<bool> judgements(const std::vector<FrameRun>& runs) {
+    std::vector<bool> voiced;
+    for (const auto& run : runs)
+        voiced.insert(voiced.end(), run.count, run.voiced);
+    return voiced;
+}
 
 void requireSpeechTools() {
     if (!testing::speechToolsAvailable()) {
@@ -52,6 +67,13 @@
         EXPECT_NEAR(found[i].lower, scene.speech[i].lower, 0.3);
         EXPECT_NEAR(found[i].upper, scene.speech[i].upper, 0.3);
     }
+    // No gap is as long as the scene, so this bridge joins the same sentences into one range.
+    VoiceActivityDetector::Options wide;
+    wide.bridgeSeconds = scene.duration;
+    const auto joined = VoiceActivityDetector(wide).detect(scene.wav);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_NEAR(joined[0].lower, scene.speech.front().lower, 0.3);
+    EXPECT_NEAR(joined[0].upper, scene.speech.back().upper, 0.3);
 }
 
 TEST(VoiceActivityDetectorTests, SilenceAndFaintNoiseHoldNoSpeech) {
@@ -81,6 +103,50 @@
         const auto file = dir / "quiet.wav";
         testing::writeWav(file, c.samples, 16000, 1);
         EXPECT_TRUE(detector.detect(file).empty());
+        // The same sound without the file. Only whole frames are judged, so 100 samples give none.
+        EXPECT_TRUE(detector.detect(c.samples).empty());
+        EXPECT_EQ(detector.frames(c.samples).size(),
+                  c.samples.size() / VoiceActivityDetector::frameSamples);
+    }
+}
+
+TEST(VoiceActivityDetectorTests, StretchesFollowTheBridgeAndTheShortestLength) {
+    VoiceActivityDetector::Options wide;
+    wide.bridgeSeconds = 0.7;
+    VoiceActivityDetector::Options strict;
+    strict.shortestSeconds = 0.4;
+    // 0.2 s and 0.6 s of voice with 0.5 s between them; the options alone decide what remains.
+    const std::vector<FrameRun> apart = {{false, 100}, {true, 20}, {false, 50}, {true, 60}};
+    struct Case {
+        const char* name;
+        VoiceActivityDetector::Options options;
+        std::vector<FrameRun> runs;
+        std::vector<TimeRange> expected;
+    };
+    const Case cases[] = {
+        {"no frames", {}, {}, {}},
+        {"gap under the default bridge",
+         {},
+         {{false, 100}, {true, 20}, {false, 20}, {true, 60}},
+         {{1.0, 2.0}}},
+        {"gap over the default bridge", {}, apart, {{1.0, 1.2}, {1.7, 2.3}}},
+        {"gap under a wider bridge", wide, apart, {{1.0, 2.3}}},
+        {"burst under the default shortest length",
+         {},
+         {{false, 100}, {true, 5}, {false, 100}, {true, 60}, {false, 50}},
+         {{2.05, 2.65}}},
+        {"voice under a longer shortest length", strict, apart, {{1.7, 2.3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = VoiceActivityDetector(c.options).stretches(judgements(c.runs));
+        ASSERT_EQ(found.size(), c.expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Just over one frame of 0.01 s.
+            EXPECT_NEAR(found[i].lower, c.expected[i].lower, 0.011);
+            EXPECT_NEAR(found[i].upper, c.expected[i].upper, 0.011);
+        }
     }
 }
 
